When a wipe test finds that a buffer still holds part of a secret, the failure is hard to read. One test reports every leftover character separately, the wide-string check does not give the position, and the others print two whole strings to compare by eye. Each failed buffer check should give one short report: how many units are left, out of how many, and the position and value of the first. The whole-buffer test should also stop if wiping replaced the buffer, because the old one may be freed. That reporting needs its own test coverage.

The tests ask the same question in three different ways: is every unit of this buffer zero after the wipe? The whole-buffer test loops over capacity and runs one EXPECT_EQ per unit, with the index streamed into the message. The wide-string check does the same over three units but leaves the index out. The remaining tests build a std::string from the old pointer and compare it with a string of zeros. All of these detect a leftover, but each reports it differently and none of them does it well.

The loop is the noisiest. Suppose Wipe cleared only the current length of secret and ignored the rest of its buffer. The text has 61 characters and is cut to 5, so index 5 holds the terminator that resize writes, and indexes 6 to 60 still hold old text. The present loop would then produce 55 separate failures. If the capacity is exactly 61, the new check produces a single one, saying that 55 of 61 units are not zero and that the first is at index 6 with the value 32, which is the space after "long". That one line already suggests that the wipe stopped at the length.

The string comparisons have the opposite problem. If TakeSecret left its source untouched, the present check would print "short" next to five escaped zeros. That is bearable for five characters, but the same form is used with 40 and 50 characters, where a partial leftover has to be located by counting. With the new check, the untouched source gives 5 of 5 units, the first at index 0 with the value 115, which is the letter s. The full leftover text no longer appears in the output. I accept that, because the count and the first position say more about what went wrong in a wipe than the characters do.

I want one helper that returns a ::testing::AssertionResult, so that each call site is a plain EXPECT_TRUE and GoogleTest still prints the expression, including the name of the buffer. That matters in the record test, where firstBuffer and secondBuffer hold equally long fields and the expression tells them apart. Streaming extra text onto the existing comparisons would be a smaller change, but the position would then have to be worked out at every call site, and the loop would still fail once per unit. A custom matcher would also work, but it needs more code than this one question deserves.

The helper has to be a template, because the first test checks both a std::string and a std::wstring. It takes a pointer and a count instead of a string, since the tests deliberately look at a buffer through a pointer taken before the wipe. By then the string itself is empty and its size says nothing. Each call keeps the count that its check uses today: the capacity in the first test, 3 for the wide text, and the old size elsewhere. No check therefore covers less than it does now.

Printing the value needs some care. Streaming a char directly would put a raw and possibly unprintable byte into the log, and converting a plain char to an integer gives a negative number for bytes above 127 where char is signed. std::char_traits<Char>::to_int_type avoids both problems. For char it goes through unsigned char, so the byte 0xE9 is reported as 233 on every platform, and for wchar_t it gives an integer type that prints as a number.

There is one more weakness in the first test. It compares secret.data() with the saved buffer using EXPECT_EQ and then reads through buffer whatever the result was. If Wipe ever reallocated, the comparison would fail, but the test would carry on and read memory that is probably already freed. The useful failure could then be followed by nonsense or a crash. Wipe is written so that it keeps its buffer, so this does not happen today, but the comparison exists for exactly the case where that stops being true.

An ASSERT_EQ with a short explanation stops the test there. The price is that the wide-string part of the same test does not run after such a failure. I think that is right, because the test has already failed for a reason that must be fixed first. The other tests have no such pointer comparison in front of their buffer checks, so I leave their flow alone.

Since all the buffer checks now go through one function, a mistake in it could make every one of them pass silently. It therefore needs a small test of its own. A clean buffer must succeed. A narrow buffer with 0xE9 at index 1 and b at index 3 must fail and report 2 of 5, index 1 and the value 233, which pins the count, the choice of the first leftover and the unsigned conversion together. A wide buffer starting with p must report 1 of 2, index 0 and the value 112, which covers the other character type and a leftover in the very first place.

The helper sits in the anonymous namespace in front of the first test. It needs no new include, because <string> provides the character traits and GoogleTest provides the result type. Wipe, TakeSecret and SecretString are not touched, and as long as they zero these buffers as they do now, every check passes as before. Only the output of a failing check looks different.

@@ -8,6 +8,41 @@
 namespace dl {
 namespace {
 
+// Whether all the units are zero. A failure is one line that counts what is left and
+// names the first leftover, with its value as a number: it may not be printable.
+template <typename Char>
+::testing::AssertionResult IsZeroed(const Char* units, std::size_t count) {
+  std::size_t left = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (units[i] == Char()) continue;
+    if (left == 0) first = i;
+    ++left;
+  }
+  if (left == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << left << " of " << count << " units are not zero, the first at index " << first
+         << " with the value " << std::char_traits<Char>::to_int_type(units[first]);
+}
+
+// The tests below rely on this check, so it must notice a leftover and say where it is.
+TEST(IsZeroedTest, CountsWhatIsLeftAndNamesTheFirst) {
+  const char clean[] = {'\0', '\0', '\0'};
+  EXPECT_TRUE(IsZeroed(clean, 3));
+
+  const char narrow[] = {'\0', '\xE9', '\0', 'b', '\0'};
+  const ::testing::AssertionResult narrowResult = IsZeroed(narrow, 5);
+  EXPECT_FALSE(narrowResult);
+  EXPECT_STREQ(narrowResult.message(),
+               "2 of 5 units are not zero, the first at index 1 with the value 233");
+
+  const wchar_t wide[] = {L'p', L'\0'};
+  const ::testing::AssertionResult wideResult = IsZeroed(wide, 2);
+  EXPECT_FALSE(wideResult);
+  EXPECT_STREQ(wideResult.message(),
+               "1 of 2 units are not zero, the first at index 0 with the value 112");
+}
+
 TEST(WipeTest, EmptiesAndZeroesTheWholeBuffer) {
   std::string secret = "a long secret that lives on the heap, not in the small buffer";
   secret.resize(5);  // the rest of the old text is still in the buffer
@@ -15,13 +50,14 @@
   const std::size_t capacity = secret.capacity();
   Wipe(secret);
   EXPECT_TRUE(secret.empty());
-  EXPECT_EQ(secret.data(), buffer);
-  for (std::size_t i = 0; i < capacity; ++i) EXPECT_EQ(buffer[i], '\0') << i;
+  // Stops here on a failure: the next check would read a buffer that may be freed.
+  ASSERT_EQ(secret.data(), buffer) << "Wipe replaced the buffer instead of zeroing it";
+  EXPECT_TRUE(IsZeroed(buffer, capacity));
 
   std::wstring small = L"pin";
   const wchar_t* smallBuffer = small.data();
   Wipe(small);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(smallBuffer[i], L'\0');
+  EXPECT_TRUE(IsZeroed(smallBuffer, 3));
 }
 
 TEST(WipeTest, TakeSecretLeavesNothingInTheSource) {
@@ -30,7 +66,7 @@
   const std::string taken = TakeSecret(source);
   EXPECT_EQ(taken, "short");
   EXPECT_TRUE(source.empty());
-  EXPECT_EQ(std::string(buffer, 5), std::string(5, '\0'));
+  EXPECT_TRUE(IsZeroed(buffer, 5));
 }
 
 // Moving a secret leaves nothing in the source, short (in the string's own buffer)
@@ -44,7 +80,7 @@
     SecretString moved(std::move(source));
     EXPECT_EQ(moved, text);
     EXPECT_TRUE(source.empty());  // NOLINT: the moved-from state is what is tested
-    EXPECT_EQ(std::string(buffer, size), std::string(size, '\0'));
+    EXPECT_TRUE(IsZeroed(buffer, size));
 
     SecretString assigned;
     assigned = std::move(moved);
@@ -71,8 +107,8 @@
   target = std::move(source);
   EXPECT_EQ(target.first, std::string(40, 'a'));
   EXPECT_EQ(target.second, std::string(40, 'b'));
-  EXPECT_EQ(std::string(firstBuffer, 40), std::string(40, '\0'));
-  EXPECT_EQ(std::string(secondBuffer, 40), std::string(40, '\0'));
+  EXPECT_TRUE(IsZeroed(firstBuffer, 40));
+  EXPECT_TRUE(IsZeroed(secondBuffer, 40));
 }
 
 TEST(SecretStringTest, TakesAStringAndWipesIt) {
@@ -80,7 +116,7 @@
   const char* buffer = text.data();
   const SecretString secret(std::move(text));
   EXPECT_EQ(secret, std::string(50, 's'));
-  EXPECT_EQ(std::string(buffer, 50), std::string(50, '\0'));
+  EXPECT_TRUE(IsZeroed(buffer, 50));
   const std::string_view view = secret;
   EXPECT_EQ(view, std::string(50, 's'));
 }
